The star checks on a level node say how many stars are earned and how many blink, but not which ones. A row that lights the wrong star would pass. The blink check follows a single missing star, and several rules of the blink have no case: a star earned in mid-blink, a repeated call to blink, an earned star asked to blink, and a highlighted node disposed of while its stars blink. Please pin down what each star of the row shows in these situations, because players read their progress from this row. All existing checks must stay.

The star part of these tests works with totals. `earned()` adds one for every star whose `active()` is true, and `blinking()` adds one for every star whose `blinking()` is true. The table of cases then compares those two sums with expected numbers. The position of a star in the row never enters the comparison, although position is what a player sees.

Take a count of 1 without highlight. If the row lights its last star instead of its first, `earned()` still gives 1 and `blinking()` still gives 0, so both expectations hold. `StarsManager::initialize` promises that star i is earned when i < count, so the correct row is earned, missing, missing. The totals cannot tell that row from its mirror image.

The blink check has a similar limit. After the step to 200 ms it reads the two pictures through one pointer, `missing`. A highlighted node with one earned star has two missing stars, and the other one could fail to swap, or swap at another moment, without any of those expectations noticing.

The rest of the need comes from the contract in `StarsManager.hpp`. `setActive()` replaces the picture and ends a blink together with its red picture and timer. `blink()` works only on a missing star, and a second call changes nothing. Each of these rules can break quietly, because the result is a star with the wrong picture rather than a crash.

I want one reading that covers the whole row, so I add a small helper, `look()`, that turns a star into a word: "earned", "grey" or "red". A second helper, `looks()`, joins the words from the first star to the last. For the example above, a correct row reads "earned grey grey" and the mirrored one reads "grey grey earned", so the comparison fails and the message shows at once what is wrong.

`look()` must not hide a fault behind a plausible word. A blink swaps two pictures by visibility, so exactly one of them should be visible at any time. If the star's own picture and the red one are both visible, the helper returns "both", and if neither is visible it returns "none". No expectation uses either word, so a broken swap always fails. A red picture that does not exist counts as not visible, which is the normal state of an earned star.

I considered writing out the two visibility checks for every star at every step. That would need six expectations per moment, and the order of the row would be hard to see among them. I also considered replacing the totals with the new strings, but the totals still add something: "grey" is the same word for a star at rest and for a blinking star in its grey half. I therefore keep both totals and add a per-star check that a star blinks exactly when the node is highlighted and the star is missing.

The table gains an expected string for each case and four more combinations. A count of 1 without highlight and a count of 2 with highlight fill in the middle of the range. Counts of 5 and -1 with highlight join the held range to the blink: 5 should leave three earned stars and nothing blinking, while -1 should leave three missing stars that all blink.

For the rules of a single star I use a row without a node, since `StarsManager` and `StarNode` offer everything needed and a node would only add parts that play no role. The row goes on the same stage and uses the same hand-driven clock. Its blink starts at the moment the helper returns, so the times in the tests count from zero.

A star can be earned in either half of the blink, and the red half is the more delicate one, because the star's own picture is hidden at that moment. I earn the first star at 100 ms, while it is grey, and the second at 200 ms, just after it has turned red. The row should then read "earned earned red", with one star still blinking, and the third star should go on to grey at 400 ms and red at 600 ms. That also shows that ending one blink does not disturb another.

For the repeated call I choose 150 ms, since a time inside the period separates the possible mistakes. If the call restarted the period, the star would still be grey at 200 ms. If it started an additional timer, there would be a further swap at 350 ms. The test expects grey at 199 ms, red at 200 ms, red still at 399 ms and grey at 400 ms, which rules out both. It also checks that the red picture is the same object as before.

An earned star that is told to blink should stay as it is, with no red picture, even after a full period. Once it is made missing again it should rest in grey until `blink()` is called, and only then turn red one period later. This keeps the refusal tied to the star's present state and not to what it was when the row was filled.

A node can also end through `removeFromParent(true)`, which disposes of the object. I keep the three stars alive through their shared pointers, dispose of the node while all of them are red, and run the clock for 1000 ms before I check that none is blinking. Checking after the clock has run makes the test independent of whether the disposal is carried out at once or at the end of a loop turn. I expect `LevelNode::dispose()` to lead to the same clean-up as `destroy()`, and the star's own `dispose()` probably leads there too.

The locked node tries a second `setOpened(true)` and today only the missing button is checked afterwards. For the row, the same rule means that it must stay off the node and must not begin to blink, and this node is built with the highlight on. I add those two checks after one further blink period, along with `opened()` still being false. All of this stays within test code, and the comment at the top of the file has to mention the new helpers.

@@ -3,7 +3,9 @@
  * event a tap sends. The node() helper puts a configured node on the shared stage and listens for
  * its pick, keeping the payload in picks and the number of sounds played so far in order. The
  * tests then tap it through the fixture or move the runtime's clock by hand, so the blink period
- * is checked to the millisecond without real waiting.
+ * is checked to the millisecond without real waiting. The blinkingRow() helper puts a star row on
+ * the stage without a node, for what can happen to a star apart from its node, and looks() reads
+ * what each star of a row shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
         for (auto& star : row.stars()) n += star->active() ? 1 : 0;
         return n;
     }
+    // What a star shows. Its own picture and the red one swap by visibility, so exactly one of them
+    // has to be visible at any time; "both" and "none" name a broken swap and are never expected.
+    static std::string look(const StarNode& star) {
+        const bool own = star.image() && star.image()->visible();
+        const bool red = star.redImage() && star.redImage()->visible();
+        if (own == red) return own ? "both" : "none";
+        if (red) return "red";
+        return star.active() ? "earned" : "grey";
+    }
+    // The looks of a row from its first star to its last, such as "earned grey grey". A star at rest
+    // and a blinking one in its grey half read the same; blinking() tells them apart.
+    static std::string looks(const StarsManager& row) {
+        std::string all;
+        for (auto& star : row.stars()) all += (all.empty() ? "" : " ") + look(*star);
+        return all;
+    }
+    // A row without a node, its missing stars blinking from this moment on.
+    std::shared_ptr<StarsManager> blinkingRow(int count) {
+        auto stars = stage->addChild(std::make_shared<StarsManager>());
+        stars->initialize(count);
+        stars->blinkStars();
+        return stars;
+    }
     static int blinking(const StarsManager& row) {
         int n = 0;
         for (auto& star : row.stars()) n += star->blinking() ? 1 : 0;
@@ -69,10 +94,21 @@
         bool highlight;
         int earned;
         int blinking;
+        const char* looks;
     };
     const Case cases[] = {
-        {0, false, 0, 0}, {2, false, 2, 0}, {3, false, 3, 0}, {1, true, 1, 2},
-        {3, true, 3, 0},  {0, true, 0, 3},  {5, false, 3, 0}, {-1, false, 0, 0},
+        {0, false, 0, 0, "grey grey grey"},
+        {1, false, 1, 0, "earned grey grey"},
+        {2, false, 2, 0, "earned earned grey"},
+        {3, false, 3, 0, "earned earned earned"},
+        {0, true, 0, 3, "grey grey grey"},
+        {1, true, 1, 2, "earned grey grey"},
+        {2, true, 2, 1, "earned earned grey"},
+        {3, true, 3, 0, "earned earned earned"},
+        {5, false, 3, 0, "earned earned earned"},
+        {5, true, 3, 0, "earned earned earned"},
+        {-1, false, 0, 0, "grey grey grey"},
+        {-1, true, 0, 3, "grey grey grey"},
     };
     for (const auto& c : cases) {
         auto n = node(true, c.count, c.highlight);
@@ -80,6 +116,11 @@
         EXPECT_EQ(n->stars()->stars().size(), 3u);
         EXPECT_EQ(earned(*n->stars()), c.earned) << c.count << (c.highlight ? " highlighted" : "");
         EXPECT_EQ(blinking(*n->stars()), c.blinking) << c.count << (c.highlight ? " highlighted" : "");
+        // The totals do not say which stars they counted: the row fills from its first star, and the
+        // blinking ones are the missing ones.
+        EXPECT_EQ(looks(*n->stars()), c.looks) << c.count << (c.highlight ? " highlighted" : "");
+        for (auto& star : n->stars()->stars())
+            EXPECT_EQ(star->blinking(), c.highlight && !star->active()) << c.count;
         EXPECT_EQ(n->stars()->parent(), n.get());
         for (std::size_t i = 1; i < 3; ++i)
             EXPECT_DOUBLE_EQ(n->stars()->stars()[i]->x() - n->stars()->stars()[i - 1]->x(), StarsManager::SPACING);
@@ -105,7 +146,9 @@
     runtime.advance(1);
     EXPECT_TRUE(missing->redImage()->visible());
     EXPECT_FALSE(missing->image()->visible());
+    EXPECT_EQ(looks(*n->stars()), "earned red red") << "the missing stars swap together";
     runtime.advance(200);
+    EXPECT_EQ(looks(*n->stars()), "earned grey grey");
     EXPECT_FALSE(missing->redImage()->visible());
     EXPECT_TRUE(missing->image()->visible());
     EXPECT_EQ(earnedStar->redImage(), nullptr);
@@ -118,6 +161,73 @@
     // Runs five more blink periods, so a timer left behind by destroy() would get its chance to
     // fire here.
     runtime.advance(1000);
+}
+
+TEST_F(LevelNodeTest, AStarEarnedInEitherHalfOfItsBlinkStaysLitWhileTheOthersGoOn) {
+    auto row = blinkingRow(0);
+    // The first star is earned in its grey half.
+    runtime.advance(100);
+    row->stars()[0]->setActive(true);
+    EXPECT_EQ(looks(*row), "earned grey grey");
+    runtime.advance(100);
+    EXPECT_EQ(looks(*row), "earned red red");
+    // The second is earned in its red half, when its own picture is hidden.
+    row->stars()[1]->setActive(true);
+    EXPECT_EQ(looks(*row), "earned earned red");
+    EXPECT_EQ(blinking(*row), 1);
+    EXPECT_EQ(row->stars()[0]->redImage(), nullptr);
+    EXPECT_EQ(row->stars()[1]->redImage(), nullptr);
+    runtime.advance(200);
+    EXPECT_EQ(looks(*row), "earned earned grey");
+    runtime.advance(200);
+    EXPECT_EQ(looks(*row), "earned earned red");
+}
+
+// The repeated calls come at 150 ms. A restarted period would leave the star grey at 200 ms, and an
+// additional timer would swap it once more at 350 ms.
+TEST_F(LevelNodeTest, ARepeatedBlinkNeitherRestartsThePeriodNorAddsATimer) {
+    auto row = blinkingRow(2);
+    auto star = row->stars()[2];
+    const auto red = star->redImage();
+    runtime.advance(150);
+    star->blink();
+    row->blinkStars();
+    EXPECT_EQ(star->redImage(), red);
+    runtime.advance(49);
+    EXPECT_EQ(looks(*row), "earned earned grey");
+    runtime.advance(1);
+    EXPECT_EQ(looks(*row), "earned earned red");
+    runtime.advance(199);
+    EXPECT_EQ(looks(*row), "earned earned red");
+    runtime.advance(1);
+    EXPECT_EQ(looks(*row), "earned earned grey");
+}
+
+TEST_F(LevelNodeTest, AnEarnedStarRefusesToBlinkUntilItIsMissingAgain) {
+    auto row = blinkingRow(3);
+    auto star = row->stars()[0];
+    star->blink();
+    EXPECT_FALSE(star->blinking());
+    EXPECT_EQ(star->redImage(), nullptr);
+    runtime.advance(StarNode::BLINK_MS);
+    EXPECT_EQ(looks(*row), "earned earned earned");
+    star->setActive(false);
+    EXPECT_EQ(looks(*row), "grey earned earned");
+    EXPECT_FALSE(star->blinking()) << "a star made missing rests until it is told to blink";
+    star->blink();
+    runtime.advance(StarNode::BLINK_MS);
+    EXPECT_EQ(looks(*row), "red earned earned");
+}
+
+TEST_F(LevelNodeTest, DisposingOfAHighlightedNodeEndsTheBlinkingOfItsStars) {
+    auto n = node(true, 0, true);
+    // A copy of the list keeps the stars alive past their node.
+    const auto held = n->stars()->stars();
+    runtime.advance(200);
+    EXPECT_EQ(looks(*n->stars()), "red red red");
+    n->removeFromParent(true);
+    runtime.advance(1000);
+    for (auto& star : held) EXPECT_FALSE(star->blinking());
 }
 
 TEST_F(LevelNodeTest, ALockedNodeShowsChainsAndPadlockButNoTitleNorStarsAndIgnoresTaps) {
@@ -133,8 +243,13 @@
     tapOn(*n);
     EXPECT_TRUE(picks.empty());
     EXPECT_TRUE(screenSounds.played.empty());
-    // A second state is ignored.
+    // A second state is ignored: the node stays locked, its row stays hidden and does not start to
+    // blink, although the node is highlighted.
     n->setOpened(true);
+    runtime.advance(StarNode::BLINK_MS);
+    EXPECT_FALSE(n->opened());
+    EXPECT_EQ(n->stars()->parent(), nullptr);
+    EXPECT_EQ(blinking(*n->stars()), 0);
     EXPECT_EQ(n->button(), nullptr);
 }
 
